The Shortcuts page does not show which shortcuts differ from their defaults, so users cannot see what they have customised or what a reset would bring back. A row also goes stale: after an edit or a reset, its note about additional keys and its search text still describe the keys from when the page was built.

Mark customised rows visibly, show their default keys in a tooltip, and let a search for "modified" find them, with a hint that says so. Field, note, mark and search text should follow the registry while the dialog is open, including after a field is cleared.

The Shortcuts page builds one row per action: a name label, a key field, a reset button and a small grey note. The field shows the first sequence of `record.current`, and the note lists the others as " (+ ...)". The row does not compare `record.current` with `record.defaults`, so a user who has changed a few actions sees no difference between those rows and the untouched ones.

There is a second weakness in the same rows. The note text and the search text are computed once, inside the loop that builds the page. `refreshShortcutEdit` later rewrites only the key field through `setEditSequence`, so the note and the search text keep describing the keys from the moment the page was built. If I added a mark to the loop alone, it would have the same fault: it would be wrong after the first edit. The mark and the refresh therefore belong together.

The stale search text matters in practice. It is made of the label, the current keys and the default keys. If an action's default is Ctrl+D and the user changes it to Ctrl+K, its search text still holds only Ctrl+D, so searching for the new key does not find the row through that text. With the new code the entry is computed again from the registry's record and holds the label, then ctrl+k, then ctrl+d, then the word "modified".

I want one definition of each derived text, used both when the row is built and when it is refreshed. So I move the note text and the search text into small functions in the anonymous namespace that take a `ShortcutAction`, and add one function that applies the visible state to a row. The loop and `refreshShortcutEdit` then call the same code and cannot drift apart.

The test for a customised action is `record.current != record.defaults`, a plain comparison of two lists of `QKeySequence`. It counts order and number as well as content. An action whose second key was dropped is modified, and so is an action that lost its key to another one in a reassignment. That matches what the reset button is about, since a reset aims at the defaults.

The dialog stores only the key field of each row, in `shortcutEdits`. A map of labels would need a new member in the class declaration, and this change should stay within the implementation. The field's parent is the row widget, because the row's layout takes the field in. Giving the two labels object names lets `findChild` reach them from there. I prefer that to fixed layout indexes, which would break silently as soon as somebody inserted a widget into the row.

For the visible mark I use two signals. The name label gets a light blue colour instead of `#d0d0d0`, and the note ends with the word "modified". Colour alone is easy to miss and says nothing to some users. The word also tells the user what to type into the search field, and the hint above the list mentions it. The hint's existing string stays intact and the new sentence is a separate `tr` call, so an existing translation of the first part keeps working.

The tooltip with the default keys goes on the key field and not on the note. The note's style sheet has no selector, so its grey text and transparent background would probably carry over into its tooltip, while the field's own style rules do use selectors. Locked fields already have a tooltip that explains the lock, so the new function leaves the tooltip of a locked action alone. An action without defaults shows "Default: none" once it has been given a key.

The end of `applyShortcutEdit` needs attention too. At present it refreshes the row only when `setShortcuts` refuses the list, so a successful edit never reaches the note. I make the refresh unconditional. On a refusal the result for the field is the same as now, because the registry still holds the old keys. On success the row shows what the registry accepted.

A worked example shows the effect. Take an action whose defaults and current keys are Ctrl+D and Ctrl+J. The field shows Ctrl+D and the note reads " (+ Ctrl+J)". The user clears the field, and since editing leaves the other keys in place, the registry then holds only Ctrl+J. Under the present lines the field stays empty and the note still says " (+ Ctrl+J)", although Ctrl+J is now the first key. Under the new lines the field shows Ctrl+J, the note reads " modified", and the tooltip gives both defaults. If the user enters Ctrl+K instead, the note becomes " (+ Ctrl+J) modified".

Keys can also change without passing through this dialog's row, for example from the preferences of a second window, as the registry is shared by the whole process. `ShortcutManager` has a `changed` signal that carries the action's id, so I connect it to `refreshShortcutEdit`. That method already ignores ids without a field. The explicit refresh calls stay, since a refused edit changes no binding and so probably emits no signal. A row may thus be refreshed twice after one edit, which is harmless because the refresh only writes the same values again.

Re-entrancy is not a problem. `refreshShortcutEdit` holds a `QSignalBlocker` on the field, so a refresh triggered by the signal is not mistaken for a user edit. A nested blocker restores the earlier blocked state when it ends, so the refresh inside `applyShortcutEdit` does not unblock the field too soon.

I deliberately do not run the active search again when a search text changes. A row that disappears while the user is working in it would be confusing, for instance when someone searches for "modified" and presses reset on one of the results. The new text counts from the next time the filter runs. I also leave the reset button enabled on untouched rows, because that behaviour is not part of the request.

A test should register an action with two defaults and check that its row starts without the word in the note or in the search text. It should then apply a new first key and check the field, the note, the tooltip and the entry in `sections`, where the label must still come first because `findRow` matches on the start of the text. Further cases are a reset that removes the mark, clearing the field so that the second key moves up, a reassignment that marks the action losing its key, and a change made directly through `setShortcuts`.

@@ -92,6 +92,74 @@
     // still returns the sequence set above.
     if (auto *line = edit->findChild<QLineEdit *>())
         line->setText(ShortcutManager::displayString(sequence));
+}
+
+// The object names of the two labels in a row of the Shortcuts page. The dialog keeps only the key
+// field of each row, so a refresh finds the labels by these names.
+constexpr char SHORTCUT_NAME_LABEL[] = "shortcutName";
+constexpr char SHORTCUT_NOTE_LABEL[] = "shortcutNote";
+
+// The word that marks an action whose keys differ from its defaults. The note of the row shows it
+// and the search finds the row by it, so both have to take it from here.
+QString modifiedWord()
+{
+    return PreferencesDialog::tr("modified");
+}
+
+// Order and number count as well: an action that lost its second key is modified too.
+bool hasModifiedKeys(const ShortcutAction &record)
+{
+    return record.current != record.defaults;
+}
+
+// The field has room for one sequence, so the others go into the note beside it: an action with
+// Ctrl+D and Ctrl+J shows the first in the field and " (+ Ctrl+J)" in the note. The mark of a
+// modified action follows them.
+QString shortcutNoteText(const ShortcutAction &record)
+{
+    QStringList more;
+    for (int i = 1; i < record.current.size(); ++i)
+        more.append(ShortcutManager::displayString(record.current.at(i)));
+    QString text;
+    if (!more.isEmpty())
+        text = QStringLiteral(" (+ %1)").arg(more.join(QStringLiteral(", ")));
+    if (hasModifiedKeys(record))
+        text += QLatin1Char(' ') + modifiedWord();
+    return text;
+}
+
+// The search text holds the label, the current keys and the default keys, so an action whose keys
+// were changed can also be found by its default ones. The label has to stay in front. Everything
+// is in lower case, as FilterSection requires.
+QString shortcutSearchText(const ShortcutAction &record)
+{
+    QStringList search{record.label.toLower()};
+    for (const QKeySequence &s : record.current)
+        search.append(ShortcutManager::displayString(s).toLower());
+    for (const QKeySequence &s : record.defaults)
+        search.append(ShortcutManager::displayString(s).toLower());
+    if (hasModifiedKeys(record))
+        search.append(modifiedWord().toLower());
+    return search.join(QLatin1Char(' '));
+}
+
+// Brings everything in the row but the shown key in line with the record: the colour of the name,
+// the note and the tooltip with the default keys. The field must already be in its row.
+void showShortcutState(QKeySequenceEdit *edit, const ShortcutAction &record)
+{
+    const bool modified = hasModifiedKeys(record);
+    const QWidget *row = edit->parentWidget();
+    if (auto *name = row->findChild<QLabel *>(QLatin1String(SHORTCUT_NAME_LABEL)))
+        name->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+                                .arg(QLatin1String(modified ? "#8FB8F0" : "#d0d0d0")));
+    if (auto *note = row->findChild<QLabel *>(QLatin1String(SHORTCUT_NOTE_LABEL)))
+        note->setText(shortcutNoteText(record));
+    // The tooltip of a locked field explains the lock and stays.
+    if (record.locked)
+        return;
+    const QString defaults = record.defaults.isEmpty() ? PreferencesDialog::tr("none")
+                                                       : ShortcutManager::displayString(record.defaults);
+    edit->setToolTip(modified ? PreferencesDialog::tr("Default: %1").arg(defaults) : QString());
 }
 
 } // namespace
@@ -664,7 +732,10 @@
     searchHiddenWidgets.append(title);
     auto *hint = new QLabel(tr("Click a field and press the desired key combination. Hold keys (V, C, X, Space) take "
                                "a single key; chords such as Flip Horizontal take two keys pressed one after the "
-                               "other (e.g. Space+F)."));
+                               "other (e.g. Space+F).")
+                            + QLatin1Char(' ')
+                            + tr("Search for \"%1\" to find the shortcuts that differ from their defaults.")
+                                  .arg(modifiedWord()));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #808080; background: transparent; font-size: 11px;"));
     layout->addWidget(hint);
@@ -699,7 +770,7 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto *name = new QLabel(record.label);
             name->setMinimumWidth(180);
-            name->setStyleSheet(QStringLiteral("background: transparent; color: #d0d0d0;"));
+            name->setObjectName(QLatin1String(SHORTCUT_NAME_LABEL));
             auto *edit = new QKeySequenceEdit;
             edit->setFixedWidth(180);
             edit->setStyleSheet(QStringLiteral(
@@ -721,13 +792,11 @@
                 refreshShortcutEdit(id);
             });
             reset->setEnabled(!record.locked);
-            // The field has room for one sequence, so the others go into a note beside it: an
-            // action with Ctrl+D and Ctrl+J shows the first in the field and " (+ Ctrl+J)" in the
-            // note. Editing the field leaves those others in place, see applyShortcutEdit.
-            QStringList more;
-            for (int i = 1; i < record.current.size(); ++i)
-                more.append(ShortcutManager::displayString(record.current.at(i)));
-            auto *note = new QLabel(more.isEmpty() ? QString() : QStringLiteral(" (+ %1)").arg(more.join(", ")));
+            // Names the sequences after the first, which the field cannot show; showShortcutState
+            // fills it in below. Editing the field leaves those others in place, see
+            // applyShortcutEdit.
+            auto *note = new QLabel;
+            note->setObjectName(QLatin1String(SHORTCUT_NOTE_LABEL));
             note->setStyleSheet(QStringLiteral("color: #808080; background: transparent; font-size: 10px;"));
             rowLayout->addWidget(name);
             rowLayout->addWidget(edit);
@@ -735,15 +804,10 @@
             rowLayout->addWidget(reset);
             rowLayout->addWidget(note, 1);
             layout->addWidget(row);
-            // The search text holds the label, the current keys and the default keys, so an action
-            // whose keys were changed can also be found by its default ones. Everything is in
-            // lower case, as FilterSection requires.
-            QStringList search{record.label.toLower()};
-            for (const QKeySequence &s : record.current)
-                search.append(ShortcutManager::displayString(s).toLower());
-            for (const QKeySequence &s : record.defaults)
-                search.append(ShortcutManager::displayString(s).toLower());
-            shortcutsSections.last().rows.append({row, search.join(QLatin1Char(' '))});
+            // Both come from the record alone, so refreshShortcutEdit can repeat them when the
+            // keys change.
+            showShortcutState(edit, record);
+            shortcutsSections.last().rows.append({row, shortcutSearchText(record)});
         }
     }
 
@@ -772,11 +836,16 @@
     resetAllLayout->addWidget(resetAll);
     layout->addWidget(resetAllRow);
     searchHiddenWidgets.append(resetAllRow);
-}
-
-// Puts the registry's first sequence back into the field, which is also how a refused edit is
-// undone on screen. An id without a field or without an action is ignored. The signals of the
-// field are blocked, so the refresh is not taken for an edit by the user.
+
+    // The registry is shared by the whole process, so keys can change without this page, for
+    // example in the preferences of another window.
+    connect(registry, &ShortcutManager::changed, this, &PreferencesDialog::refreshShortcutEdit);
+}
+
+// Brings the whole row in line with the registry: the first sequence in the field, the note, the
+// mark of a modified action and the search text. This is also how a refused edit is undone on
+// screen. An id without a field or without an action is ignored. The signals of the field are
+// blocked, so the refresh is not taken for an edit by the user.
 void PreferencesDialog::refreshShortcutEdit(const QString &id)
 {
     QKeySequenceEdit *edit = shortcutEdits.value(id);
@@ -785,6 +854,16 @@
         return;
     const QSignalBlocker blocker(edit);
     setEditSequence(edit, record->current);
+    showShortcutState(edit, *record);
+    // A search that is active now is not run again, so the row does not vanish under the user's
+    // hands; the new text counts from the next search.
+    const QWidget *row = edit->parentWidget();
+    for (FilterSection &section : shortcutsSections) {
+        for (auto &entry : section.rows) {
+            if (entry.first == row)
+                entry.second = shortcutSearchText(*record);
+        }
+    }
 }
 
 // Takes an edited field to the registry in three stages: build the new list, refuse reserved keys,
@@ -853,8 +932,9 @@
         registry->setShortcuts(other, remaining);
         refreshShortcutEdit(other);
     }
-    // The registry has the last word: if it does not accept the list, the field returns to the
-    // keys still in force.
-    if (!registry->setShortcuts(id, sequences))
-        refreshShortcutEdit(id);
-}
+    // The registry has the last word, so the row is read back from it in either case. If it does
+    // not accept the list, the field returns to the keys still in force. If it does, the note and
+    // the mark follow, and after clearing the field the next sequence moves up into it.
+    registry->setShortcuts(id, sequences);
+    refreshShortcutEdit(id);
+}
